The tests that run the / form of an option beside its -- form leave out --machine, --first, --switch, --print and --check. A break in the Windows form of one of these could go unnoticed there. Please cover these five too, including the exit status that --check answers with.

The table that pairs the Windows forms with the dash forms has rows such as /Notify, /UNDO and /List, but none for /machine, /first, /switch, /print or /check. The program gives every option a "--name" form and a "/name" form in which letter case does not count, so these five make the same promise as the options already in the table. If /FIRST stopped acting as --first, no row here would show it.

For four of the options, a row in the existing table is enough, because each of them should print something for C:\ruk and the two forms can be compared directly. I mix the letter case across the new rows, as the present rows do. I pass C:\ruk to --switch as well: another root might probably be judged by whether its directory exists, and that has nothing to do with the spelling of the option.

--check needs a test of its own, because its answer is its exit status, and the table compares only what a run says, calls and stores. The help text defines that status: 2 if something would change and 0 if nothing would. I therefore expect these numbers outright for --check, /check and /CHECK, which says more than that two forms agree. On a fresh platform, /CHECK C:\ruk must give 2 and write nothing. After a real run for C:\ruk, the same command must give 0. Once RUKTMPDIR is set to D:\tmp, it must give 2 again, and the values must stay as they were, so D:\tmp is not overwritten.

Each spelling starts from reset(), so no state carries over from one to the next. The comment at the top counts one test that compares full runs of the two forms. With a second such test that count is wrong, so the comment has to say two. No program behaviour changes.

@@ -2,7 +2,7 @@
  * Pins down what the program does with its arguments before it looks at the environment: help,
  * version, usage, refusals of options and roots, and the spelling of each option in the errors.
  * The table tests feed command lines through the whole program and require that the version query
- * was the only platform call, which shows that the arguments alone decided. One test compares full
+ * was the only platform call, which shows that the arguments alone decided. Two tests compare full
  * runs of the / and the -- forms, and one calls parseCommandLine directly. The help, usage and
  * refusal texts are taken from the expected namespace.
  */
@@ -319,6 +319,10 @@
       {{"/UNDO"}, {"--undo"}},
       {{"/undo", "/dry-run", "C:\\ruk"}, {"--undo", "--dry-run", "C:\\ruk"}},
       {{"/List"}, {"--list"}},
+      {{"/Machine", "C:\\ruk"}, {"--machine", "C:\\ruk"}},
+      {{"/FIRST", "C:\\ruk"}, {"--first", "C:\\ruk"}},
+      {{"/switch", "C:\\ruk"}, {"--switch", "C:\\ruk"}},
+      {{"/Print", "cmd", "C:\\ruk"}, {"--print", "cmd", "C:\\ruk"}},
   };
   for (const auto& c : cases) {
     const std::string row = c.windows[0];
@@ -351,6 +355,22 @@
     EXPECT_EQ(errors[0], errors[1]) << row;
     EXPECT_EQ(calls[0], calls[1]) << row;
     EXPECT_EQ(values[0], values[1]) << row;
+  }
+}
+
+// A check answers by its status, which the table above does not compare: 2
+// when a run would change something, 0 when not. It writes nothing.
+TEST_F(DriverTest, WindowsFormOfCheckGivesTheSameStatus) {
+  for (const char* option : {"--check", "/check", "/CHECK"}) {
+    reset();
+    EXPECT_EQ(run({option, "C:\\ruk"}), 2) << option;
+    EXPECT_TRUE(platform.writes.empty()) << option;
+    ASSERT_EQ(run({"C:\\ruk"}), 0) << option;
+    EXPECT_EQ(run({option, "C:\\ruk"}), 0) << option;
+    platform.set("RUKTMPDIR", ValueType::String, "D:\\tmp");
+    const MemoryPlatform::Values values = platform.values();
+    EXPECT_EQ(run({option, "C:\\ruk"}), 2) << option;
+    EXPECT_EQ(platform.values(), values) << option;
   }
 }
 
